The parking count tests confirm that one bad line produces a warning. They would still pass if a valid line or another airport's line were also reported as an invalid number, or if the warning named the wrong publisher or airport. Since the warning is what points to the broken line, please pin down when it appears and what it names, and have failed log checks show the log.

The present test runs several lines through `checkThirdpartyLine` with one context and looks at the log only at the end, with a single `HasSubstr` on the warning for "EHAM x". That proves the warning exists, but says nothing about when it was written or what else is in the log. If "EHAM 140" set the count to 140 and also wrote an "invalid number" warning, every check would still pass. The same holds for "LOWW 77", which is refused and leaves the count at -1.

The second weakness is that only one publisher and one airport ever reach the warning. Text that is fixed, or left over from an earlier context, would satisfy that check just as well as text taken from the context in hand. The header says that a warning is logged when the rest of the line is no number, and the expected text shows its parts in order: publisher, airport, line. For someone reading the log, those parts are the whole value of the message, so they need to vary in the test.

For the first weakness, I check the log right after the count becomes 140, before any bad line is passed. At that point it must not contain "invalid number". Checking at the end would not work there, because "EHAM x" legitimately adds such a warning. I look for that phrase instead of demanding an empty log, since `openLog` writes a header line. `LogCapture::contains` gives only a bool, so I stream `log.text()` into the failure message; otherwise a failure would report just false against true.

For the second, a separate case with its own `LogCapture` is clearer than a longer first test. It has three contexts: two publishers for EHAM, and the first publisher again for LOWW. With "Publisher Two", count 34 and the line "EHAM many", the call must return true, leave 34 in place and write "===> Publisher Two EHAM EHAM many invalid number". Each expected warning must be absent before its call and present exactly once after it, which `countOf` from the log support header can tell. `SCOPED_TRACE` names the line that failed. Finally "EHAM 78" goes through the first context, whose count moves from 12 to 78, and the total of "invalid number" must still be three. This catches a warning that goes on repeating after a bad line, as well as any extra one.

I keep to bad lines whose remainder is plainly a word. A number followed by letters depends on how strictly the parser reads it, and the bare "EHAM" line already has its own check of the return value. Whether that bare line logs anything still has to be checked in the implementation, so I assert nothing about it. No program code has to change, and the existing checks stay as they are.

@@ -139,6 +139,8 @@
   EXPECT_EQ(context.parkingCount, -1);
   EXPECT_TRUE(checkThirdpartyLine(context, "EHAM 140"));
   EXPECT_EQ(context.parkingCount, 140);
+  // Neither another airport's line nor a valid number gives a warning.
+  EXPECT_FALSE(log.contains("invalid number")) << log.text();
   // A line naming the airport is taken even without a valid number; only the bad number is logged,
   // with the publisher, the airport and the line.
   EXPECT_TRUE(checkThirdpartyLine(context, "EHAM"));
@@ -147,5 +149,32 @@
   EXPECT_THAT(log.text(), HasSubstr("===> FlyTampa EHAM EHAM x invalid number"));
 }
 
+// The warning is all that leads from the log to the bad line, so each one must name the publisher,
+// the airport and the line of its own call.
+TEST_F(TypeLookupsTest, CheckThirdpartyLineWarnsOnceForEachBadNumber) {
+  struct BadLine {
+    ThirdpartyLineContext context;
+    std::string line;
+    std::string warning;
+  };
+  BadLine cases[] = {
+      {{"Publisher One", "EHAM", 12}, "EHAM x", "===> Publisher One EHAM EHAM x invalid number"},
+      {{"Publisher Two", "EHAM", 34}, "EHAM many", "===> Publisher Two EHAM EHAM many invalid number"},
+      {{"Publisher One", "LOWW", 56}, "LOWW none", "===> Publisher One LOWW LOWW none invalid number"}};
+  LogCapture log;
+  for (auto& [context, line, warning] : cases) {
+    SCOPED_TRACE(line);
+    const int countBefore = context.parkingCount;
+    EXPECT_FALSE(log.contains(warning)) << log.text();
+    EXPECT_TRUE(checkThirdpartyLine(context, line));
+    EXPECT_EQ(context.parkingCount, countBefore);
+    EXPECT_EQ(testing::countOf(log.text(), warning), 1u) << log.text();
+  }
+  // A valid line after the bad ones sets the count and adds no warning.
+  EXPECT_TRUE(checkThirdpartyLine(cases[0].context, "EHAM 78"));
+  EXPECT_EQ(cases[0].context.parkingCount, 78);
+  EXPECT_EQ(testing::countOf(log.text(), "invalid number"), 3u) << log.text();
+}
+
 }  // namespace
 }  // namespace crv
